In the row converter, `AddRowValue` parses a row's value, auto-configures it, cleans it, decides whether it is filtered out, renders it and places it in the document. It also updates the caller's `instances` pointer through a reference parameter. This makes it hard to see which memory pool a value lives in at each point, and hard to change one step safely. Please restructure it so that preparing, rendering and placing a value are separate steps and the order is readable in `RowConverter::Add`. Auto-configured rows should also stop building a fresh string each time. Documents, log lines and exceptions must stay as they are.

`AddRowValue` is where nearly all the work for one row happens. It picks an allocator, clears the scratch pool when values are rendered, parses, auto-configures, cleans, tests for an empty object, turns the value into text if asked, and finally puts the result under component, group and key. Its `bool` result only says whether anything reached the document, and `Add` uses that to decide about `singles_`.

What makes it awkward is the state that passes through it. `instances` is a reference to a pointer, so the function both reads where the last row went and overwrites it for the next one. `rendering` is a pointer that may be null and is tested three times, once to choose `working`, once to clear it and once to produce the text. Between the first and the last of those tests, `value` lives in one pool; after the last, it lives in another. That is correct today, but a reader has to follow both branches to be convinced of it.

The steps also have natural owners already. Parsing, auto-configuration and cleaning need only the row, the key's facts and an allocator: `autoConfigure`, `autoConfigSchema`, `schema` and `cleaner` are all members of `RowKeyFacts`. So I give `RowKeyFacts` a member `ReadValue`, which takes the row and an allocator and returns the prepared value. It does not know whether that allocator is the document's or a scratch pool, and it has no reason to know.

Rendering belongs to `ValueRendering` in the same way, because the struct holds both the pool and the text buffer. `NextPool` clears the pool and hands it out, so clearing cannot be forgotten by whoever asks for it. `Render` writes the normal form into `text` and returns a string value allocated in the document's allocator. The copy into that allocator has to remain, since `text` is overwritten by the next row and the scratch pool is cleared.

Placement becomes `PlaceValue`. It takes the previous array as a plain pointer and returns the array for the next row, so `Add` states the hand-over as an assignment to `instances_`. It still needs six parameters, as `AddRowValue` does, and I accept that: none of them is a pointer changed behind the caller's back, and the function now does one thing. I could make it a private member of `RowConverter` instead, but that means changing the class declaration for a purely internal matter.

With those pieces, `Add` reads in the order things happen: check the row, read the value, return if it is empty, render if required, place, note a single object. The filter test and its "was filtered out." line move into `Add`, because leaving early is a decision about the row as a whole. The `bool` result disappears, since reaching the code below the test already means that the value goes in.

The order of the pool operations is the part that needs care. `NextPool` is evaluated as an argument to `ReadValue`, so the pool is cleared before the row is parsed, just as now. At that moment no live value refers to the scratch pool, because the previous row's rendered string was allocated in the document. Within one row, `Render` finishes reading `value` before its result is assigned back to it, so the assignment does not overwrite anything still needed.

Take a converter that renders, and a row with identifier `a` whose value is still `{"b":1.0,"a":2}` after cleaning. Under the present code the value is parsed in `working`, rendered to `{"a":2,"b":1}`, set as a string in the document's allocator and pushed onto the array or handed to `MoveObject`. Under the new code `ReadValue` builds the same object in the scratch pool, `Render` returns the string `{"a":2,"b":1}`, and `PlaceValue` takes the same branch. The document receives the same string.

Now take a row whose value is `{}`. Today `AddRowValue` logs "was filtered out." and returns false before it touches `instances`, so nothing is inserted into `singles_`. Afterwards `Add` logs the same text at priority 2 and returns before `PlaceValue`, so `instances_` keeps pointing at the array used so far. This matters when a filtered row sits between two instances of one key: the third row must still append to the array the first one created.

Exceptions keep their effect too. If parsing or `MoveObject` throws, the present code never assigns `instances`; in the new code the assignment to `instances_` happens only after `PlaceValue` returns, so the pointer is equally untouched. When the identifier is empty, `MoveObject` returns a null pointer, and that is stored exactly as it is stored now.

There is one small cost I can remove along the way. `ProcessAutoConfig` wants a `std::string`, while a row carries `autoConfValue` as a view, so each auto-configured row builds a temporary string. `RowKeyFacts` lives for a run of rows of the same key, so I keep an `autoConfText` there and assign into it. With 300 instances that each have a 40-character text, the present code builds 300 temporaries, each of which typically allocates; the kept string normally allocates once for the run. The text passed on is the same.

The key id is also spelled out twice from the three name columns, once in the constructor of `RowKeyFacts` and once for the `DELETE_DEFAULT_NOT_SUPPORTED` error. I put that in one helper, `KeyOf`, next to `Podlet`. The exception's argument is still `toString()` of the same id, so its message does not change. `Matches` continues to compare the views directly, because building an id for every row there would add allocations on the most frequent path.

I considered always preparing the value in a scratch pool and copying it into the document, which would remove the choice of allocator altogether. That would add a deep copy for every conversion that does not render, while at present the value is parsed straight into the document and only moved. The choice is worth keeping; it just becomes a single conditional in `Add`.

Since the result must not change, tests should compare whole documents and log lines. I would pin down a key with several instances, with and without `renderValues`, a filtered row between two kept instances, a single-instance key recorded through `NoteSingleObjects`, and a filtered one that is not recorded. Two consecutive auto-configured rows, the first with a long `autoConfValue` and the second with a shorter one, should show that nothing of the first text remains. A `DELETE_DEFAULT` row should still raise 2027 with the key's text. `ProcessConfigMapList` and `ConsumeVisitedRows` both go through `Add`, so tests at that level probably cover most of this already.

@@ -16,9 +16,16 @@
     return podlet;
 }
 
+// The key of a row as a schema id.
+TarnSchemaStore::SchemaObjectId KeyOf(const RowNames& names) {
+    return TarnSchemaStore::SchemaObjectId(std::string(names.component), std::string(names.group),
+                                           std::string(names.key));
+}
+
 }  // namespace
 
-// Rows come grouped by key, so this is looked up once per run of rows of the same key.
+// What the rows of one key share, and how the value of one of them is prepared with it. Rows
+// come grouped by key, so this is looked up once per run of rows of the same key.
 struct RowKeyFacts {
     TarnSchemaStore::SchemaObjectId id;
     std::shared_ptr<TarnSchemaStore::SchemaObject> schema;
@@ -27,9 +34,10 @@
     const rapidjson::Value* autoConfigSchema;  // what values are checked against, in schema
     // Cleans the key's values; what it reads from the schema is read once for all rows.
     ConfigStoreDocument::ValueCleaner cleaner;
+    std::string autoConfText;  // the current row's autoConfValue, in room kept between rows
 
     RowKeyFacts(const RowNames& names, const ConversionContext& context)
-        : id(std::string(names.component), std::string(names.group), std::string(names.key)),
+        : id(KeyOf(names)),
           schema(RequireSchema(id, context.store)),
           notIntegrated(id != Podlet() && context.notIntegrated.count(id) != 0),
           autoConfigure(!context.plugins || context.plugins->keys.count(id) == 0),
@@ -40,11 +48,39 @@
         return id.GetKey() == names.key && id.GetGroup() == names.group &&
                id.GetComponent() == names.component;
     }
+
+    // The value of a row of this key, built in allocator: parsed, auto-configured unless a
+    // plugin delivered it, and cleaned. It is {} when nothing of it is left.
+    rapidjson::Value ReadValue(const RowNames& names, ConfigStoreDocument::Allocator& allocator) {
+        rapidjson::Value value;
+        ParseValue(names.value, value, allocator);
+        if (autoConfigure) {
+            autoConfText.assign(names.autoConfValue);
+            ProcessAutoConfig(value, *autoConfigSchema, autoConfText, allocator);
+        }
+        cleaner.Clean(value, schema->GetDefinition(), allocator);
+        return value;
+    }
 };
 
 struct ValueRendering {
     TarnConfigStore::KeptPool scratch;  // cleared for each row
-    std::string text;
+    std::string text;                    // its room is reused from row to row
+
+    // The pool to build the next row's value in, emptied of the last row's.
+    ConfigStoreDocument::Allocator& NextPool() {
+        auto& pool = scratch.Get();
+        pool.Clear();
+        return pool;
+    }
+
+    // A string holding the normal-form text of value, built in allocator (the document's), so
+    // that it outlives the pool's next use. value itself is brought into the normal form.
+    rapidjson::Value Render(rapidjson::Value& value, ConfigStoreDocument::Allocator& allocator) {
+        ConfigStoreDocument::RenderNormalForm(value, text);
+        return rapidjson::Value(text.data(), static_cast<rapidjson::SizeType>(text.size()),
+                                allocator);
+    }
 };
 
 namespace {
@@ -65,44 +101,19 @@
     return true;
 }
 
-// The cleaned value (text) of one row into target (whether it went there); nothing when it
-// cleans up to {}. The value is parsed straight into the document, or with rendering into the
-// scratch pool, and then only its text goes into the document. instances is the array the
-// previous row of the same key went to (rows come grouped by key and nothing else is added in
+// Moves value, built in allocator, to the key id of target. instances is the array the previous
+// row of the same key went to, or nullptr (rows come grouped by key and nothing else is added in
 // between), so that the rows of one key do not look up component, group and key each time.
-bool AddRowValue(rapidjson::Document& document, rapidjson::Value& target, const RowNames& names,
-                 RowKeyFacts& key, rapidjson::Value*& instances, ValueRendering* rendering) {
-    auto& allocator = document.GetAllocator();
-    auto& working = rendering ? rendering->scratch.Get() : allocator;
-    if (rendering) {
-        working.Clear();
+// Returns the array for the next row, nullptr when identifier is empty.
+rapidjson::Value* PlaceValue(rapidjson::Value& target, const TarnSchemaStore::SchemaObjectId& id,
+                             std::string_view identifier, rapidjson::Value* instances,
+                             rapidjson::Value&& value, ConfigStoreDocument::Allocator& allocator) {
+    if (instances && !identifier.empty()) {
+        instances->PushBack(value, allocator);
+        return instances;
     }
-    rapidjson::Value value;
-    ParseValue(names.value, value, working);
-    const rapidjson::Value& definition = key.schema->GetDefinition();
-    if (key.autoConfigure) {
-        ProcessAutoConfig(value, *key.autoConfigSchema, std::string(names.autoConfValue),
-                          working);
-    }
-    key.cleaner.Clean(value, definition, working);
-    if (value.IsObject() && value.MemberCount() == 0) {
-        LogRow(2, names, "was filtered out.");
-        return false;
-    }
-    if (rendering) {
-        ConfigStoreDocument::RenderNormalForm(value, rendering->text);
-        value.SetString(rendering->text.data(),
-                        static_cast<rapidjson::SizeType>(rendering->text.size()), allocator);
-    }
-    if (instances && !names.identifier.empty()) {
-        instances->PushBack(value, allocator);
-        return true;
-    }
-    // The key's names are the ones of key.id: the row matched them.
-    instances = ConfigStoreDocument::MoveObject(target, key.id.GetComponent(), key.id.GetGroup(),
-                                                key.id.GetKey(), std::string(names.identifier),
-                                                std::move(value), allocator);
-    return true;
+    return ConfigStoreDocument::MoveObject(target, id.GetComponent(), id.GetGroup(), id.GetKey(),
+                                           std::string(identifier), std::move(value), allocator);
 }
 
 }  // namespace
@@ -137,11 +148,8 @@
 void RowConverter::Add(const RowNames& names) {
     LogRow(2, names, "was found.");
     if (names.value == TarnConfigStore::kDeleteDefaultValue) {
-        ThrowException<ConfigManagerException>(
-            DELETE_DEFAULT_NOT_SUPPORTED,
-            TarnSchemaStore::SchemaObjectId(std::string(names.component), std::string(names.group),
-                                            std::string(names.key))
-                .toString());
+        ThrowException<ConfigManagerException>(DELETE_DEFAULT_NOT_SUPPORTED,
+                                               KeyOf(names).toString());
     }
     if (!key_ || !key_->Matches(names)) {
         key_.reset();
@@ -151,8 +159,22 @@
     if (!IsExtracted(names, *key_)) {
         return;
     }
-    if (AddRowValue(document_, target_, names, *key_, instances_, rendering_.get()) && singles_ &&
-        names.identifier.empty()) {
+    // Built straight in the document, or with rendering in the scratch pool, and then only its
+    // text goes into the document.
+    auto& allocator = document_.GetAllocator();
+    rapidjson::Value value =
+        key_->ReadValue(names, rendering_ ? rendering_->NextPool() : allocator);
+    if (value.IsObject() && value.MemberCount() == 0) {
+        LogRow(2, names, "was filtered out.");
+        return;
+    }
+    if (rendering_) {
+        value = rendering_->Render(value, allocator);
+    }
+    // The key's names are the ones of key_->id: the row matched them.
+    instances_ = PlaceValue(target_, key_->id, names.identifier, instances_, std::move(value),
+                            allocator);
+    if (singles_ && names.identifier.empty()) {
         singles_->insert(key_->id);
     }
 }
